Entries in the menu handle table are read through anonymous pair members, so lookups say things like `it->second.second` and do not show whether they mean the menu data or the wrapping `CMenu`. Make those lookups readable by name, with menu behaviour unchanged.

`g_menus` maps an `HMENU` to a `std::pair` of a `std::weak_ptr<MenuData>` and a `CMenu*`. Because the map's own element is also a pair, each read of an entry stacks two anonymous levels. `FromHandle` returns `it->second.second`, `Attach` locks `it->second.first` and then overwrites `it->second.second`, and `MakeItem` locks `it->second.first` to find a popup's data. The two halves have very different roles, since one may have expired and the other is a plain pointer, yet only the declaration tells a reader which is which.

I want a small struct, `HandleEntry`, with the members `data` and `wrapper`, as the mapped type. Structured bindings at each lookup would also give names, but every function would have to choose them again, and the iterator has to be compared with `end()` before anything can be bound. A named type settles the names once, and it gives the remark about checking the weak reference a place right beside the member it concerns. The struct stays in the same file-local scope as the table, so nothing outside has to know about it.

Suppose menu A is registered under handle H. `FromHandle(H)` finds the entry and returns `it->second.second`, which is A; with the struct it returns `it->second.wrapper`, still A. If B then calls `Attach(H)` while the data is alive, the entry's pointer becomes B under either spelling, and `FromHandle(H)` returns B. If the data is gone, `lock()` gives null and `Attach` returns `FALSE` before it touches the pointer. An unknown handle still gives `nullptr` from `FromHandle`.

The member order matters: the data comes first and the wrapper second, as in the pair. The struct remains an aggregate, so code that stores an entry from a braced list of the two values should probably compile as it is, which I still have to check. The null default for `wrapper` matches what a default-constructed pair holds. Locking does not change. `ON_WM_INITMENUPOPUP` turns its handle into a menu through `CMenu::FromHandle`, so a useful test pins that function before and after an `Attach`, as well as an `Attach` whose data has expired.

@@ -45,8 +45,14 @@
 namespace {
 // Guards only the handle table; the item trees are changed without it.
 std::mutex g_menuMutex;
-// The weak reference keeps no menu alive, so Attach and MakeItem check it before use.
-std::unordered_map<HMENU, std::pair<std::weak_ptr<MenuData>, CMenu*>> g_menus;
+// What the table knows of one handle.
+struct HandleEntry {
+    // Keeps no menu alive, so Attach and MakeItem check it before use.
+    std::weak_ptr<MenuData> data;
+    // The object FromHandle returns; the last one to attach the handle.
+    CMenu* wrapper = nullptr;
+};
+std::unordered_map<HMENU, HandleEntry> g_menus;
 
 // Child templates are built only for MF_POPUP items.
 std::shared_ptr<MenuData> Build(const std::vector<MenuItemTemplate>& items)
@@ -191,7 +197,7 @@
 {
     std::lock_guard lock(g_menuMutex);
     auto it = g_menus.find(hMenu);
-    return it == g_menus.end() ? nullptr : it->second.second;
+    return it == g_menus.end() ? nullptr : it->second.wrapper;
 }
 
 BOOL CMenu::CreateMenu()
@@ -251,10 +257,10 @@
             return FALSE;
         // Fails when the handle is unknown or its data is gone; on success FromHandle returns this
         // object.
-        d = it->second.first.lock();
+        d = it->second.data.lock();
         if (!d)
             return FALSE;
-        it->second.second = this;
+        it->second.wrapper = this;
     }
     m_data = d;
     m_hMenu = hMenu;
@@ -337,7 +343,7 @@
         std::lock_guard lock(g_menuMutex);
         auto it = g_menus.find(reinterpret_cast<HMENU>(nID));
         if (it != g_menus.end())
-            m.popup = it->second.first.lock();
+            m.popup = it->second.data.lock();
         if (!m.popup)
             m.popup = std::make_shared<MenuData>();
     } else {
